The check box tests get their boxes from a fixture helper that always makes an 80 x 80 box, so every background it builds has the same scale on both axes. If the widget mixed up width and height when fitting or when zooming on press, these boxes would not show it.

Let a test ask for a box of another shape. Cover the press zoom on each axis with several zoom values, the touch area of a wide box, and the fit of all five images before and after a resize. Also check that a clone really uses the zoom it copied. Widget behaviour stays as it is.

The fixture's `box()` helper calls `setContentSize(gx::Size(80, 80))` on whatever it creates, and a test has no way to ask for anything else. The backgrounds are 40 x 40 and the crosses 20 x 20, so a background gets the scale 2 on both axes and a cross gets 4 on both axes. Those numbers are easy to read, but they make the horizontal and vertical scales interchangeable.

That matters because the button keeps the two axes apart. `AbstractCheckButton` has `_backGroundScaleX` and `_backGroundScaleY`, and `scaleBackgroundAndCross` takes one value per axis. A slip that passes the horizontal scale twice, or swaps the two, is a typical mistake in such code, and a square box with square images cannot reveal it.

A concrete press shows this. With the 80 x 80 box and a zoom of 0.1, the background goes from 2 to 2.1 on both axes. If the widget swapped its axes, the result would still be 2.1 and 2.1. With a 120 x 80 box the fitted scale is 3 across and 2 up, so the press has to give 3.1 and 2.1, and a swap would give 2.1 and 3.1, which fails at once.

So the fixture needs a size option. I could append a size parameter to `box()`, but its three parameters are optional strings for the pressed and disabled images. A test that wants only another size would then have to write three empty strings first. I prefer a second helper, `sizedBox()`, which takes the size first and the same optional image names after it, with `box()` forwarding 80 x 80 to it.

With that forwarding, existing calls to `box()` compile unchanged and get the same box at the same place with the same listeners. The creation code stays in one body, so a wide box reports its callbacks to `phases` exactly as the square one does. The comments that describe the helper and the fitted scales have to follow, because the file's opening comment speaks of `box()` alone.

Since both axes now matter in many checks, I also want a tiny `scaleOf()` helper that returns a sprite's two scales as a `gx::Vec2`. Together with `uitest::near` it compares both axes in one check, and a failure prints the actual pair. The tolerance there is 1e-4, far smaller than the 0.1 that separates the smallest non-zero zoom from the fitted scale.

The first new test presses a 120 x 80 box with the zooms 0.1, 0.5, 0 and -0.5. The value 0.1 is the default that the header gives `_zoomScale`, and I check it before setting anything. For 0.5 the background has to reach 3.5 and 2.5, for 0 it stays at 3 and 2, and for -0.5 it shrinks to 2.5 and 1.5. The setter simply stores the number, so zero and negative values are legitimate inputs.

While pressed, the cross takes the background's scale and not its own fitted scale plus the zoom. The header describes the zoom as added to the scale of both, but the helper that applies it gives one pair of values to background and cross. I therefore expect the same pair for both sprites during the press. After the release I check only the background's return to 3 and 2, because I do not want to fix the cross's scale at that moment without a clear rule for it.

The same test can cover the touch area, since the size decides that too. A box 120 wide and centred at (480, 320) spans 420 to 540 across and 280 to 360 up. I press at x = 530, which an 80-wide box would miss, and each release has to flip the selection. Four flips bring the box back to unselected, so a tap at x = 430 then has to report event 0. Taps at x = 550 and at y = 370 fall outside and must leave the list empty.

The second new test gives the box all five images and looks at each of them. The header says that each sprite is fitted to the widget's size, and this should include the ones that are hidden at that moment. Otherwise a pressed or disabled image could appear at the wrong scale for a frame. In the 120 x 80 box the three backgrounds have to be at 3 and 2, the two crosses at 6 and 4, and all five at the centre (60, 40).

The test then changes the same box to 80 x 160 and runs a frame. The backgrounds must now be at 2 and 4, the crosses at 4 and 8, and the centre at (40, 80). Going from wide to tall reverses which axis is larger, so a stale scale on either axis fails. The frame is needed because the widget fits its renderers before a draw, and I make no claim about the scales between the resize and that frame.

I end that test with a press, because a box with a pressed image swaps images instead of zooming. The pressed image must be visible at its refitted 2 and 4, and the normal background must still have that scale, without the 0.1 on top. This joins the two rules that a resize could disturb.

The clone case also deserves a stronger check. Setting the zoom to 0.5 and reading it back from the clone shows that the number was copied, but not that a press on the clone uses it. I split its tap into a press and a release and compare the background's scale in between. I measure the fitted scale just before the press and expect 0.5 more on each axis, so the check does not depend on which size the clone took. The press and release are what `tap()` does anyway, so the expected list of phases is untouched.

There is no risk to the program itself, as only test code is involved. What I infer from the header and not from a check is that hidden images are fitted in the same frame as visible ones. The wording there and the separate `adaptDirty` flag for each image make that very probable, and the new test settles it when it runs.

@@ -1,7 +1,8 @@
 /*
  * Taps and drags check boxes through the host's touch input and checks their sprites, their
- * selection and the callbacks they send. The fixture writes five small images, and box() makes an
- * 80 x 80 box whose four kinds of listener append to one shared list. A test reads that list with
+ * selection and the callbacks they send. The fixture writes five small images. box() makes a box of
+ * 80 x 80 and sizedBox() one of any size, and the four kinds of listener on either append to one
+ * shared list. A test reads that list with
  * take() and so compares both which callbacks came and in what order. Sizes are fitted when a
  * frame runs, so a frame precedes the checks of scales and positions.
  */
@@ -25,7 +26,8 @@
         if (HasFatalFailure())
             return;
         // Backgrounds are 40 x 40 and crosses 20 x 20. Fitted to an 80 x 80 box, a background gets
-        // the scale 80 / 40 = 2 and a cross 80 / 20 = 4.
+        // the scale 80 / 40 = 2 and a cross 80 / 20 = 4. Each axis is fitted on its own, so in a
+        // 120 x 80 box a background gets 3 across and 2 up, and a cross 6 and 4.
         image("box.png", 40, 40, 200, 200, 200);
         image("box_pressed.png", 40, 40, 90, 90, 90);
         image("cross.png", 20, 20, 20, 160, 40);
@@ -33,14 +35,25 @@
         image("cross_disabled.png", 20, 20, 60, 60, 60);
     }
 
-    // An 80 x 80 box centred at (480, 320) whose callbacks all write to `phases`.
+    // The scales of both axes as one value, so that a single check catches a mix-up of the two.
+    static gx::Vec2 scaleOf(const gx::Sprite* sprite) {
+        return gx::Vec2(sprite->getScaleX(), sprite->getScaleY());
+    }
+
+    // An 80 x 80 box, for the tests in which the two sides need not differ.
     CheckBox* box(const std::string& pressed = "", const std::string& backDisabled = "",
                   const std::string& crossDisabled = "") {
+        return sizedBox(gx::Size(80, 80), pressed, backDisabled, crossDisabled);
+    }
+
+    // A box of the size, centred at (480, 320), whose callbacks all write to `phases`.
+    CheckBox* sizedBox(const gx::Size& size, const std::string& pressed = "",
+                       const std::string& backDisabled = "", const std::string& crossDisabled = "") {
         CheckBox* checkBox = CheckBox::create("box.png", pressed, "cross.png", backDisabled, crossDisabled);
         // Otherwise the box would take its background's own 40 x 40, as the `natural` box in a
         // later test does.
         checkBox->ignoreContentAdaptWithSize(false);
-        checkBox->setContentSize(gx::Size(80, 80));
+        checkBox->setContentSize(size);
         checkBox->setPosition(gx::Vec2(480, 320));
         // Each listener puts its own word in front, so a single list shows the order across all
         // four. They capture the fixture and not the box, which lets a clone's copies write to the
@@ -119,6 +132,37 @@
         // The next round puts its box in the same place.
         withPressed->removeFromParent();
     }
+}
+
+// The fitted scales of the two axes differ here, so a zoom added to the wrong one shows.
+TEST_F(CheckBoxTest, AWideBoxAddsTheZoomToEachAxisAndTakesTapsNearBothEnds) {
+    CheckBox* checkBox = sizedBox(gx::Size(120, 80));
+    gx::Sprite* background = checkBox->getRendererBackground();
+    gx::Sprite* cross = checkBox->getRendererFrontCross();
+    EXPECT_FLOAT_EQ(checkBox->getZoomScale(), 0.1f);
+
+    // Zero keeps the fitted scale while pressed, and a negative zoom shrinks the background.
+    for (float zoom : {0.1f, 0.5f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        checkBox->setZoomScale(zoom);
+        const bool selectedBefore = checkBox->isSelected();
+        // Inside the wide box only: an 80 x 80 one would end at 520.
+        began(530, 320);
+        EXPECT_TRUE(uitest::near(scaleOf(background), gx::Vec2(3.0f + zoom, 2.0f + zoom)));
+        EXPECT_TRUE(uitest::near(scaleOf(cross), gx::Vec2(3.0f + zoom, 2.0f + zoom)));
+        ended(530, 320);
+        EXPECT_TRUE(uitest::near(scaleOf(background), gx::Vec2(3, 2)));
+        EXPECT_NE(checkBox->isSelected(), selectedBefore);
+    }
+    take();
+
+    // Four toggles left the box unselected, so this tap selects it.
+    tap(430, 320);
+    EXPECT_EQ(take(), Phases({"touch began", "touch ended", "click", "box 0", "widget 0"}));
+    // The box spans 420 to 540 across and 280 to 360 up: one tap right of it, one above.
+    tap(550, 320);
+    tap(480, 370);
+    EXPECT_TRUE(take().empty());
 }
 
 // Goes through the four combinations of disabled images. Only when both are given is the
@@ -161,6 +205,36 @@
     }
 }
 
+TEST_F(CheckBoxTest, AllFiveImagesAreFittedToBothSidesAndAgainAfterAResize) {
+    CheckBox* checkBox =
+        sizedBox(gx::Size(120, 80), "box_pressed.png", "box_disabled.png", "cross_disabled.png");
+    // Hidden images are checked too: they need their scale by the time they are shown.
+    const auto expectFitted = [checkBox](gx::Vec2 backScale, gx::Vec2 crossScale, gx::Vec2 centre) {
+        for (gx::Sprite* back : {checkBox->getRendererBackground(), checkBox->getRendererBackgroundSelected(),
+                                 checkBox->getRendererBackgroundDisabled()}) {
+            EXPECT_TRUE(uitest::near(scaleOf(back), backScale));
+            EXPECT_TRUE(uitest::near(back->getPosition(), centre));
+        }
+        for (gx::Sprite* cross : {checkBox->getRendererFrontCross(), checkBox->getRendererFrontCrossDisabled()}) {
+            EXPECT_TRUE(uitest::near(scaleOf(cross), crossScale));
+            EXPECT_TRUE(uitest::near(cross->getPosition(), centre));
+        }
+    };
+    expectFitted(gx::Vec2(3, 2), gx::Vec2(6, 4), gx::Vec2(60, 40));
+
+    // From wide to tall, so that a scale left over on either axis fails.
+    checkBox->setContentSize(gx::Size(80, 160));
+    frame();
+    expectFitted(gx::Vec2(2, 4), gx::Vec2(4, 8), gx::Vec2(40, 80));
+
+    // The pressed image appears at the new scale, and neither background is zoomed.
+    began(480, 320);
+    EXPECT_TRUE(checkBox->getRendererBackgroundSelected()->isVisible());
+    EXPECT_TRUE(uitest::near(scaleOf(checkBox->getRendererBackgroundSelected()), gx::Vec2(2, 4)));
+    EXPECT_TRUE(uitest::near(scaleOf(checkBox->getRendererBackground()), gx::Vec2(2, 4)));
+    ended(480, 320);
+}
+
 TEST_F(CheckBoxTest, AnEmptyBackgroundKeepsScaleOneWhereItIsAndIgnoredSizeCentresAtScaleOne) {
     // No background loaded: its sprite is empty.
     CheckBox* empty = CheckBox::create();
@@ -209,7 +283,12 @@
     // Empties the list, leaving only the clone's tap to compare.
     take();
     // The callbacks came along.
-    tap(200, 200);
+    // So did the zoom: a press adds it to the scale the clone was fitted to.
+    const gx::Vec2 fitted = scaleOf(copy->getRendererBackground());
+    began(200, 200);
+    EXPECT_TRUE(uitest::near(scaleOf(copy->getRendererBackground()),
+                             gx::Vec2(fitted.x + 0.5f, fitted.y + 0.5f)));
+    ended(200, 200);
     // The clone took over the selected state, so its first tap unselects it and sends 1.
     EXPECT_EQ(take(), Phases({"touch began", "touch ended", "click", "box 1", "widget 1"}));
 }
